The tests for Base never exercise a scriptable property whose getter or setter throws. Such an exception must not reach the browser: reading or writing the property should answer false, leave a line in the log with the exception's text, and leave the object usable for later reads and writes. Please cover both directions, since an exception escaping into the browser could take the page down.

Base promises that its static entry points are the only way in from the browser, and that each one catches what a member throws, logs it and answers false. The property side of that promise has nothing behind it in Sample. The setter SetWriteOnly stores value->value.intValue in written and returns true, and "both" is registered with the same well-behaved pair, GetReadOnly and SetWriteOnly. With accessors like these, a getProperty or setProperty entry point that lost its catch block would go unnoticed. Reading and writing go through separate functions in the class record, so a check on one says nothing about the other.

I want one more property, "broken", with a getter and a setter that always throw. Making an existing accessor throw for a special value is the other option, but SetWriteOnly already serves both "writeOnly" and "both", and a hidden trigger value would make it harder to read. A separate name keeps the working accessors as they are. I register it as member functions, in the same way as its neighbours, and I do not bind it through Properties(), because the mapper wins over getters and the throwing getter would then never run.

The getter throws std::runtime_error("cannot read") and the setter throws std::runtime_error("cannot write"). The different texts let me tell which accessor ran. Today, reading "broken" finds no such name and should give false simply because the property is unknown, which proves nothing about exceptions. Once it is registered, the same read runs GetBroken, and false can only come from the catch. To make that distinction explicit, the test first expects hasProperty to be true for "broken", then expects false from getProperty and from setProperty with the int32 value 7.

The log check needs some care. I expect the lines to contain "Unexpected exception: cannot read" and "Unexpected exception: cannot write", which is probably how Base words any standard exception. I leave the function name in front of the message unchecked, because I have not confirmed which name these two entry points pass to the logger. Each direction gets its own LogCapture in its own scope, so a line from the read cannot satisfy the check on the write. As logging can be switched off, the text is checked only when the capture is active, while the false answers are checked regardless.

Finally, the test should pin down that a failure does not spoil the object. After both exceptions, reading "readOnly" must still give 11, and writing 7 to "writeOnly" must still succeed and leave 7 in written. All values involved are int32 or void variants, so there is no browser memory to release. Nothing outside the tests has to change, since the behaviour is already what Base declares.

@@ -39,6 +39,8 @@
         AddPropertySet("writeOnly", &Sample::SetWriteOnly);
         AddPropertyGet("both", &Sample::GetReadOnly);
         AddPropertySet("both", &Sample::SetWriteOnly);
+        AddPropertyGet("broken", &Sample::GetBroken);
+        AddPropertySet("broken", &Sample::SetBroken);
         AddPropertyGet("mapped", &Sample::GetReadOnly);  // the mapper wins over getters
         Properties().AddInt("mapped", &mapped);
     }
@@ -84,6 +86,10 @@
         written = value->value.intValue;
         return true;
     }
+    // The accessors of "broken" always throw, each with its own text, so that the log shows which
+    // of the two ran.
+    bool GetBroken(NPVariant*) { throw std::runtime_error("cannot read"); }
+    bool SetBroken(const NPVariant*) { throw std::runtime_error("cannot write"); }
 };
 
 // Base::Allocate builds the object and takes a name that appears in its log lines. When the
@@ -242,6 +248,34 @@
     }
 }
 
+// Reading and writing go through separate entry points, so each direction is checked with its own
+// capture. hasProperty shows that the false answers do not come from an unknown name.
+TEST_F(BaseTest, ExceptionsFromGettersAndSettersAreLoggedAndAnsweredWithFalse) {
+    NPVariant v;
+    VOID_TO_NPVARIANT(v);
+    const NPVariant seven = Int(7);
+    ASSERT_TRUE(Class()->hasProperty(object, Id("broken")));
+    {
+        const TestSupport::LogCapture log;
+        EXPECT_FALSE(Class()->getProperty(object, Id("broken"), &v));
+        if (log.Active()) {
+            EXPECT_TRUE(log.Contains("Unexpected exception: cannot read"));
+        }
+    }
+    {
+        const TestSupport::LogCapture log;
+        EXPECT_FALSE(Class()->setProperty(object, Id("broken"), &seven));
+        if (log.Active()) {
+            EXPECT_TRUE(log.Contains("Unexpected exception: cannot write"));
+        }
+    }
+    // The object still answers for its other properties.
+    ASSERT_TRUE(Class()->getProperty(object, Id("readOnly"), &v));
+    EXPECT_EQ(v.value.intValue, 11);
+    EXPECT_TRUE(Class()->setProperty(object, Id("writeOnly"), &seven));
+    EXPECT_EQ(static_cast<Sample*>(object)->written, 7);
+}
+
 TEST_F(BaseTest, DeallocationDestroysThroughTheVirtualDestructor) {
     // Retaining and then releasing brings the reference count back to where it was, so nothing is
     // destroyed. The last release lets the browser call deallocate, which runs Sample's destructor
